The tests of the Taiwan calendar window are too lenient about `fileSaved`, the signal after which the Taiwan table is read again. The successful save only counts the signal, so a window that announces the save before writing the file still passes. The refused save, the save that creates a missing file and the undecodable file do not watch the signal. Please make these four tests catch a `fileSaved` that comes too early, too often or without a save. After a refusal, saving corrected text must be announced once. Existing checks must stay as strict.

`fileSaved` tells whoever keeps the Taiwan table that the file has been written and should be read again. That promise has two halves: the signal comes only when a save took place, and the new bytes are already in the file when it comes. The tests check very little of either half, and the small part they do check leaves out the timing.

In `SaveWritesCp932WithCrlfAndCloses`, a lambda increments `saved`, and the test expects 1 after the click. The file is read separately, once the click has returned. The two checks never meet: the count says nothing about what the file held when the signal was sent, and the final read says nothing about when the bytes arrived.

Take a window that emits `fileSaved` first and writes afterwards. The file starts as `kFileBytes`, and the memo gains the row `1950/01/18,12/01,29,h`. Under the present checks `saved` is 1 and the later read returns the old bytes plus the new row, so the test passes. A listener that reads the file from its slot would still get the old table, without the 1950 row. That is the failure the signal exists to prevent, and the test accepts it.

The fix is to look at the file inside the slot. A fixture helper, `recordSaves`, connects to the signal and appends the file's current bytes to `savedBytes` each time it fires. For the early-emitting window, the single entry is `kFileBytes` alone, which differs from the expected bytes with the 1950 row, so the comparison fails. For a window that writes first, the entry equals the final contents. Comparing the whole vector with a one-element vector also keeps the old count, because two signals give two entries and no signal gives none.

I considered leaving the counter in place and adding a second lambda for the bytes in that one test. That would repeat the connection in each test that needs it and would split one fact across two variables. A list of contents carries both the number of signals and the timing, and it fits beside the fixture's existing helpers. The connection stays direct, as it is now, so the slot runs during the click and no event loop is needed. Each window is a local of the test body, so it is destroyed before the fixture members that the lambda uses.

The refused save has a different gap. `TextWithoutACp932FormKeepsTheOldFile` checks the warning, the open window and the old bytes, but nothing listens to the signal. If the window emitted `fileSaved` after refusing the emoji, every present check would still hold. With recording started before the click, that mistake leaves one entry holding `kFileBytes`, and the check that `savedBytes` is empty fails. The warning and file checks stay as they are.

The same test is a good place to show that the refusal is not final. The window stays open so that the text can be corrected, so I replace the memo with the plain row `1923/11/08,10/01,30,h` and click again. The list must then hold exactly one entry, that row followed by CRLF. This covers a second mistake: a window that stays silent after a refusal, or that announces the earlier attempt late as well. The old-file check runs before this second save, so the replacement does not weaken it.

For the missing file, the present test only reads the result after saving. It never establishes that the file was absent just before the click, so a window that created an empty file on being shown would go unnoticed. `readFileBytes` returns `nullopt` for a file that cannot be opened, so `has_value()` states the absence directly, where `value_or("")` would confuse a missing file with an empty one. The recorded entry must then be the complete row with its CRLF. If the signal came before the file existed, the entry would be an empty string and the comparison would fail.

For the undecodable file, the test checks that the save button is disabled and that a notice is given. I keep both checks and add their consequence: clicking the disabled button leaves the original bytes in place and sends no signal. Qt ignores `click()` on a disabled button, so this agrees with the existing check. Naming the input `bytes` lets the final comparison use exactly what was written, including the invalid pair, and recording starts before `show()` so that a signal sent during loading is caught too.

All the expectations follow from the signal's stated meaning and from the save results already checked, so the window itself should need no change. The new declarations use `std::string` and `std::vector` directly, which is why I include both headers here. A save that fails while writing to disk is a separate case. Provoking it reliably probably depends on the platform's file permissions, so I leave it out of this work.

@@ -6,6 +6,9 @@
  * file, and giving any notice about it, happens when the window is shown, not when it is built.
  */
 #include "calendar/ui/taiwan_window.h"
+
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,14 @@
         w.findChild<QPushButton*>("lookupButton")->click();
     }
 
+    // Keeps in savedBytes what the file holds at the moment of each fileSaved, as a listener that
+    // reads the file again would find it.
+    void recordSaves(TaiwanCalendarWindow& w) {
+        QObject::connect(&w, &TaiwanCalendarWindow::fileSaved,
+                         [this] { savedBytes.push_back(readFileBytes(file()).value_or("")); });
+    }
+
+    std::vector<std::string> savedBytes;
     testing::TempDir dir;
     // dir is declared before paths, and members are initialised in declaration order, so
     // dir.path() is already valid here.
@@ -87,15 +98,16 @@
     dir.write("QrekiTaiwan.txt", kFileBytes);
     TaiwanCalendarWindow window(paths, notifier);
     window.show();
-    int saved = 0;
-    QObject::connect(&window, &TaiwanCalendarWindow::fileSaved, [&] { ++saved; });
+    recordSaves(window);
     memo(window, "fileMemo")->appendPlainText("1950/01/18,12/01,29,h");
     window.findChild<QPushButton*>("saveButton")->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(saved, 1);
     // The untouched lines come back byte for byte, and the added line gains a CRLF like every
     // other line.
-    EXPECT_EQ(readFileBytes(file()).value_or(""), kFileBytes + "1950/01/18,12/01,29,h\r\n");
+    const std::string expected = kFileBytes + "1950/01/18,12/01,29,h\r\n";
+    EXPECT_EQ(readFileBytes(file()).value_or(""), expected);
+    // fileSaved comes once, and the new bytes are already in the file when it does.
+    EXPECT_EQ(savedBytes, std::vector<std::string>{expected});
 }
 
 TEST_F(TaiwanWindowTest, TextWithoutACp932FormKeepsTheOldFile) {
@@ -103,14 +115,21 @@
     TaiwanCalendarWindow window(paths, notifier);
     window.show();
     notifier.notices.clear();  // the memo line's notice at load
+    recordSaves(window);
     memo(window, "fileMemo")->appendPlainText("\xF0\x9F\x98\x80");  // an emoji
     window.findChild<QPushButton*>("saveButton")->click();
-    // A text with no CP932 form is refused with one warning. The window stays open and the old
-    // file is left as it was.
+    // A text with no CP932 form is refused with one warning. The window stays open, the old file
+    // is left as it was, and no fileSaved is sent.
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0].kind, NoticeKind::Warning);
     EXPECT_EQ(readFileBytes(file()).value_or(""), kFileBytes);
+    EXPECT_TRUE(savedBytes.empty());
+
+    // Once the text is corrected, the same button saves it, and only that save is announced.
+    memo(window, "fileMemo")->setPlainText("1923/11/08,10/01,30,h");
+    window.findChild<QPushButton*>("saveButton")->click();
+    EXPECT_EQ(savedBytes, std::vector<std::string>{"1923/11/08,10/01,30,h\r\n"});
 }
 
 TEST_F(TaiwanWindowTest, MissingFileIsToldWhenShownAndSavingCreatesIt) {
@@ -120,20 +139,32 @@
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.lastText(), "QrekiTaiwan.txt ファイルが見つかりません!!");
     EXPECT_EQ(window.fileText(), "");
+    // Showing the window does not create the file.
+    EXPECT_FALSE(readFileBytes(file()).has_value());
+    recordSaves(window);
     memo(window, "fileMemo")->setPlainText("1923/11/08,10/01,30,h");
     window.findChild<QPushButton*>("saveButton")->click();
     // With no file the memo starts empty, and saving writes the file anew with CRLF line ends.
-    EXPECT_EQ(readFileBytes(file()).value_or(""), "1923/11/08,10/01,30,h\r\n");
+    // The whole file is there when fileSaved comes.
+    const std::string expected = "1923/11/08,10/01,30,h\r\n";
+    EXPECT_EQ(readFileBytes(file()).value_or(""), expected);
+    EXPECT_EQ(savedBytes, std::vector<std::string>{expected});
 }
 
 TEST_F(TaiwanWindowTest, UnreadableFileIsNotOfferedForEditing) {
-    dir.write("QrekiTaiwan.txt", std::string("1923/11/08,10/01,30,h\r\n\x81\x20\r\n"));
+    const std::string bytes = "1923/11/08,10/01,30,h\r\n\x81\x20\r\n";
+    dir.write("QrekiTaiwan.txt", bytes);
     TaiwanCalendarWindow window(paths, notifier);
+    recordSaves(window);
     window.show();
     // When a line of the file does not decode, saving is disabled and at least one notice is
     // given.
     EXPECT_FALSE(window.findChild<QPushButton*>("saveButton")->isEnabled());
     EXPECT_FALSE(notifier.empty());
+    // A click on the disabled button leaves the file as it was and sends no fileSaved.
+    window.findChild<QPushButton*>("saveButton")->click();
+    EXPECT_EQ(readFileBytes(file()).value_or(""), bytes);
+    EXPECT_TRUE(savedBytes.empty());
 }
 
 }  // namespace
